Reviewed placement data is looked up only under a part's exact file name. A printed helmet, visor, shield or cape, such as 2446p01, therefore misses the reviewed data of its plain mould, 2446, although both have the same shape.

Hand items, neckwear, headgear and headgear accessories named as a mould, "p" and a two- or three-character pattern code should use the mould's reviewed data when they have none of their own. This includes being left out as an accessory, and being recognised as one inside a headgear. Headgear that already wears an accessory should not inherit. Body parts stay as they are.

The reviewed data are read through Reviewed, which takes a section and a key and returns the value standing under exactly that key. Entry makes the same kind of lookup for the section of the box, AttachmentValue makes it for the two fallback sections, and hasAccessoryData makes it for accessories. In each case the key is the full file name from parts.lst without its extension. A judgement recorded for 2446 therefore says nothing about 2446p01.

That is a gap, because a pattern is print on a mould and leaves the mould's shape alone. Where a person has to record a placement because the geometry does not give it, or gives a wrong one, the same is true of every print on that mould. Today each print needs its own reviewed line. A print without one falls back to what its shape shows, or to the convention.

Take a headgear 2446p01 whose shape shows no attachment, and suppose that Hat Fallbacks holds v,-20,5 under 2446 and nothing under 2446p01. Under the present lines the fallback lookup returns nothing, so the entry gets CarriesNothing, which is Y, with Origin::Convention. The plain helmet takes a visor and the printed one does not. With the new lookup the printed helmet gets v,-20,5 with Origin::Reviewed, which is what the plain one gets when its shape shows none either.

Hand items have the same problem. If the tool section holds t,0,2,0 for 3846 and 3846p4c has no bar that HeldBar finds, the printed part now gets ByConvention, t,0,0,0. It should get t,0,2,0 and count as reviewed. For this reason I do not limit the change to the two fallback sections, although that would be the smaller step.

Recognising the mould has to rest on the file name, since the name is the key of the reviewed data. PlainMould takes what stands before the first p, in either case, provided that two or three characters follow it. For 2446p01 the p is at index 4 of seven characters, which leaves a code of two, so the mould is 2446. For 973p01c02 five characters follow the p, so there is no mould. That is right, because such a name probably stands for an assembly and not for a print alone. A name that begins with p has no mould either.

The rule is loose about what the mould's name looks like, and I accept that. If some unrelated name happens to contain a p in the right position, the shortened name is only a key to look up, and a key without reviewed data changes nothing. I prefer this to a stricter pattern that would have to list every numbering style, including mould letters such as the b in 3626b.

Precedence needs more care than a second lookup in each place. The section of the box replaces what the shape shows, while the fallback section is used only where the shape shows none. If each lookup tried the key and then the mould separately, a mould's value in the box section would beat a fallback recorded for the printed part itself. That would override a more specific judgement and change a value that the part gets today. So I treat the reviewed data of one part as a unit, ReviewedData, which holds both values. ReviewedFor reads the part's own unit first, and only when both values are missing does it read the mould's.

The inherited unit then works just as it does for the mould. An inherited Value replaces what the printed part's shape shows, and an inherited Fallback still waits until the shape shows nothing. The first of these changes some entries that are derived from geometry today. That is intended, because a box-section value is a correction of the derivation, and the derivation probably goes wrong in the same way for the print.

Accessories have a special reviewed value, NotAnAccessory, which is a dash and leaves the part out. Suppose the mould 2447 has the dash and 2447p02 has no data of its own, but its shape shows a hinge. When hasAccessoryData is asked with byShape set, it finds no reviewed value and returns true from the shape, so the print counts as having data while its mould does not. With the shared lookup it finds the dash and returns false for both. In the other direction, a print whose mould has only a fallback now counts as having data even when its own shape shows none. The counts of left-out parts can therefore change too.

WearsAnAccessory also asks whether a referenced part has reviewed accessory data, so it should use the same lookup. Otherwise a helmet that references a printed visor with an unhelpful title could be treated as bare, although the plain visor would be recognised. Any reviewed value makes the reference count there today, the dash included, and the boolean conversion of ReviewedData keeps that meaning.

The same function raises one case where inheritance would be wrong. A printed headgear may draw an accessory or be an assembly, while its plain mould is bare. The data of the bare mould would then let it carry a second accessory. A value recorded for the part itself is a deliberate judgement and must keep working there, so I need to know where the data came from. FromMould records that, and Entry drops inherited data for a Family::Hat part that WearsAnAccessory reports. The entry then ends at Y by convention, as it does today. Reading the part file at that point is the same dereference that AttachmentValue already makes.

Heads, torsos, hips, legs and shoes are excluded through PlacedByShape. Entry derives nothing from geometry for those boxes, so a reviewed value there is probably a remark on one particular part and not a placement shared by a mould. Passing it to every print would be a guess. Their own reviewed values are still found, because ReviewedFor reads the part's own data before it asks about the family.

No signature that callers use changes. GenerateMiniPart serves the command and the dialog, and BuildCatalogue is called directly by a test, and both keep their parameters. What callers can notice is the content: different values, a different origin, and printed accessories that appear or disappear together with their mould. I still have to check whether an existing test expects the old value for a print whose mould is reviewed, though I think that is unlikely.

Tests should pin down a print that takes its mould's fallback when its shape shows none, and a print that takes its mould's box-section value over its own shape. They should also cover a print with its own fallback that ignores the mould, and an accessory that is left out through the mould's dash. Two negative cases matter as well: a printed headgear that wears an accessory and stays at Y, and a name such as 973p01c02 that inherits nothing. Since the reviewed data are built into the program, the keys for these cases have to come from entries that exist there.

@@ -1,6 +1,7 @@
 // Building the catalogue: each parts.lst entry classified by its file's header; hand items,
 // neckwear, headgear and their accessories placed by their shape; the reviewed overrides
-// applied over it, and the reviewed attachment data where the shape shows none.
+// applied over it, and the reviewed attachment data where the shape shows none. A patterned
+// part without reviewed data of its own takes those of its plain mould.
 #include "catalogue/Generator.h"
 
 #include <algorithm>
@@ -37,11 +38,58 @@
 // A reviewed accessory value that leaves the accessory out: its attachment fits no headgear
 // the way the instruction can place it.
 constexpr std::string_view NotAnAccessory = "-";
+// The length of the pattern code after the "p" of a patterned part's file name.
+constexpr std::size_t ShortestPatternCode = 2;
+constexpr std::size_t LongestPatternCode = 3;
 
 std::optional<std::string> Reviewed(std::string_view section, std::string_view key) {
   const auto value = Overrides().Find(section, key);
   if (!value || value->empty()) return std::nullopt;
   return std::string(*value);
+}
+
+// The reviewed data on one part.
+struct ReviewedData {
+  std::optional<std::string> Value;     // from the box's section: replaces what the shape shows
+  std::optional<std::string> Fallback;  // used where the shape shows none
+  bool FromMould = false;               // recorded for the plain mould, not for the part itself
+  explicit operator bool() const { return Value || Fallback; }
+};
+
+// The boxes whose values place a part by its shape, which a pattern does not change.
+bool PlacedByShape(Family family) {
+  return family == Family::HatAccessory || family == Family::Hat || family == Family::Neck ||
+         family == Family::Tool;
+}
+
+// The file name of the mould that a patterned part is printed on ("2446" for "2446p01");
+// nothing for other names, such as those of assemblies ("973p01c02").
+std::optional<std::string_view> PlainMould(std::string_view key) {
+  const std::size_t mark = key.find_first_of("pP");
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::size_t code = key.size() - mark - 1;
+  if (code < ShortestPatternCode || code > LongestPatternCode) return std::nullopt;
+  return key.substr(0, mark);
+}
+
+// The reviewed data recorded under exactly that file name.
+ReviewedData ReviewedAt(Family family, std::string_view key) {
+  ReviewedData data;
+  data.Value = Reviewed(FamilySection(family), key);
+  if (family == Family::Hat) data.Fallback = Reviewed(HatFallbacks, key);
+  if (family == Family::HatAccessory) data.Fallback = Reviewed(AccessoryFallbacks, key);
+  return data;
+}
+
+// The part's own reviewed data; where it has none at all, those of its plain mould.
+ReviewedData ReviewedFor(Family family, std::string_view key) {
+  ReviewedData data = ReviewedAt(family, key);
+  if (data || !PlacedByShape(family)) return data;
+  if (const auto mould = PlainMould(key)) {
+    data = ReviewedAt(family, *mould);
+    data.FromMould = true;
+  }
+  return data;
 }
 
 // Headgear that already wears an accessory of its own carries no other one: an assembly of
@@ -60,13 +108,14 @@
     const std::string key = name.substr(0, name.size() - 4);
     parts.insert(name);
     accessory = LooksLikeHeadgearAccessory(ReadPartHeader(*part).Title) ||
-                Reviewed(FamilySection(Family::HatAccessory), key) || Reviewed(AccessoryFallbacks, key);
+                ReviewedFor(Family::HatAccessory, key);
     return !accessory;
   });
   return accessory || parts.size() > 1;
 }
 
-void AttachmentValue(LibraryFiles& library, Family family, const std::string& file, CatalogueEntry& entry) {
+void AttachmentValue(LibraryFiles& library, Family family, const std::string& file,
+                     const std::optional<std::string>& fallback, CatalogueEntry& entry) {
   std::string value;
   if (family == Family::HatAccessory) value = AccessoryAttachment(ReadAttachmentShape(library, file));
   else if (!WearsAnAccessory(library, *library.Read("parts\\" + file)))
@@ -75,7 +124,6 @@
     entry.Value = value;
     return;
   }
-  const auto fallback = Reviewed(family == Family::Hat ? HatFallbacks : AccessoryFallbacks, entry.Key);
   entry.Value = fallback.value_or(std::string(CarriesNothing));
   entry.From = fallback ? Origin::Reviewed : Origin::Convention;
 }
@@ -93,14 +141,19 @@
 CatalogueEntry Entry(LibraryFiles& library, Family family, const std::string& key) {
   const std::string file = key + ".dat";
   CatalogueEntry entry{key, std::string(CarriesNothing), Origin::Derived};
-  const std::string_view section = FamilySection(family);
-  if (const auto reviewed = Overrides().Find(section, key); reviewed && !reviewed->empty()) {
-    entry.Value = std::string(*reviewed);
+  ReviewedData reviewed = ReviewedFor(family, key);
+  // The mould's data are those of a bare headgear: they do not fit one that wears an accessory.
+  if (reviewed && reviewed.FromMould && family == Family::Hat &&
+      WearsAnAccessory(library, *library.Read("parts\\" + file)))
+    reviewed = ReviewedData{};
+  if (reviewed.Value) {
+    entry.Value = *reviewed.Value;
     entry.From = Origin::Reviewed;
     return entry;
   }
   if (family == Family::Tool) entry.Value = ToolValue(library, file, entry.From);
-  if (family == Family::Hat || family == Family::HatAccessory) AttachmentValue(library, family, file, entry);
+  if (family == Family::Hat || family == Family::HatAccessory)
+    AttachmentValue(library, family, file, reviewed.Fallback, entry);
   if (family == Family::Neck) entry.Value = NeckInstruction(ReadPartShape(library, file).TopUnderHead);
   return entry;
 }
@@ -122,9 +175,9 @@
   GeneratedCatalogue catalogue;
   catalogue.Colours = ColourNames(*ldconfig);
   const AccessoryData hasAccessoryData = [&library](std::string_view key, bool byShape) {
-    if (const auto reviewed = Reviewed(FamilySection(Family::HatAccessory), key))
-      return *reviewed != NotAnAccessory;
-    if (Reviewed(AccessoryFallbacks, key)) return true;
+    const ReviewedData reviewed = ReviewedFor(Family::HatAccessory, key);
+    if (reviewed.Value) return *reviewed.Value != NotAnAccessory;
+    if (reviewed.Fallback) return true;
     return byShape && !AccessoryAttachment(ReadAttachmentShape(library, std::string(key) + ".dat")).empty();
   };
   std::unordered_set<std::string> seen;
